The tables of refused command lines in the CLI error tests almost always give an option its value as the next argument, such as `--baud 9601`. Scripts just as often write `--baud=9601`, and that spelling is hardly covered, so a parser that mishandled it could go unnoticed. We want the usage error, unknown name, decimal number, port failure and malformed network name tables to hold for the joined spelling too, wherever a row has an option with a separate, non-empty value. A good address and baud rate should also be shown to reach the sensor in either spelling. Existing cases stay.

The tables here feed command lines to `RunCli` and check the exit status and the words that come back. In the usage error table the rows read `--baud`, `9601` and `--parity`, `mark` as separate arguments, and the first decimal number rows do the same with `--address`, `0x25` and `--address`, `+37`. The spelling with an equals sign is the other one that a script is likely to use, and these rows say nothing about it.

The gap matters because the two spellings take different paths in almost any option parser. The separate form takes the next element of the argument list, while the joined form has to split one element at the equals sign. A mistake in the split could lose the value, keep the equals sign in it, or report the whole argument as an unknown option. Rows that only use the separate form would keep passing through all three.

The obvious way is to copy each row and write it again with an equals sign. That roughly doubles the rows that carry values, and it relies on whoever adds the next row to remember the second copy. The expectations are the same for both spellings, so the copy holds no information of its own. I prefer to derive the joined row from the written one.

`testing::Combine` with a spelling parameter is another candidate. It would turn every parameter into a tuple, so each fixture and each `GetParam()` call would have to change, and rows such as `Arguments{}` or `Arguments{"frobnicate"}` would run twice with identical arguments. A generator that adds a second case only where joining changes something avoids both problems.

So I write `SpelledBothWays`, which takes the rows exactly as `testing::Values` does and returns `testing::ValuesIn` over a longer vector. Each table then needs only the name of its generator replaced, and its rows stay as they are. The written rows come first and the joined ones follow, so the numbers that the test framework gives the written cases do not move.

The joining itself is in `JoinValues`. It walks the arguments and appends one to the previous argument with an equals sign when three things hold: the argument is not empty and does not start with `--`, the previous one does start with `--`, and the previous one has no equals sign yet. For `{"read", "ttyS0", "--baud", "9601"}` the table gives one case today. With the new generator it gives that case and `{"read", "ttyS0", "--baud=9601"}`, and both must exit with 1, print nothing on standard output and give one line that mentions `--help`.

Testing for two dashes rather than one is deliberate. A value such as `-0` starts with a dash and is still a value, so `--address`, `-0` has to become `--address=-0`. At the other end, `--watch` followed by `--interval`, `1e0` must not swallow the next option. With the rule above, `{"read", "--watch", "--interval", "1e0"}` becomes `{"read", "--watch", "--interval=1e0"}`, which is what a person would type.

An empty value is the one case I leave apart. `--address=` with nothing after the equals sign could reasonably be read as a missing value rather than an empty one, and nothing here settles which of the two the program reports. I do not want a generated case to invent that rule, so `JoinValues` passes an empty argument through untouched, and such a row keeps its one spelling.

The rule has one limit that the comment has to state. It cannot tell a flag from an option that takes a value, so a row with a flag directly followed by a positional argument would be joined wrongly. The commands in these rows put the port straight after the command name, so the situation should not arise, but someone who adds a row needs to know about it.

Some tables hold plain `Arguments` and others hold a struct with an `arguments` member beside the expected text. A small overload pair, `ArgumentsOf`, gives the generator the argument list in either case. For a struct row the rest is copied as it stands, so in the port table `{"set", "/dev/tarnwell-none", "--new-address", "10"}` gains a twin with `--new-address=10` that must report the same `Missing` text.

I expect the program to pass these cases as it is, although I infer that rather than read it from the parser. The options probably go through one parser for all commands, and an unknown option is probably named without its value, so `--bau=9600` should get the same line as `--bau` followed by `9600`. If a joined case did fail, the two spellings would differ for the user, and that is exactly what the tables should reveal.

Refusals alone leave one hole: they show that a bad joined value is noticed, not that a good one is used. For that I add a test with a virtual sensor at address 37 and 19200 baud. `SensorSettings` starts from address 247 and 9600 baud, so a dropped value would very likely show. The sensor also logs only requests that arrive at its own speed, so an ignored baud rate leaves the log empty.

That test runs `read` with separate values first, requires exit status 0 and a first request to slave 37, and keeps the logged requests. Then it clears the log, runs the joined spelling and compares the two logs. Comparing the runs with each other is better than writing out the expected registers, because the poll's register map is not the subject here. An option that was lost in both spellings would still fail the checks on the first run.

`JoinValues` needs a short test of its own. If it ever stopped joining, `SpelledBothWays` would add no cases and every table would still pass, so the coverage would vanish without a failure. The test pins the `-0` value, the flag before an option, and three lists that must come back unchanged: an empty value, an option that is already joined, and a flag at the end.

@@ -11,6 +11,66 @@
 
 using Arguments = std::vector<std::string>;
 
+// The same command line with each option's value joined to it: "--baud 9600" becomes
+// "--baud=9600". An empty value stays an argument of its own. What follows an option and does
+// not start with "--" is taken for its value, so a row must not put the port after a flag.
+Arguments JoinValues(const Arguments& arguments)
+{
+    Arguments joined;
+    for (const std::string& argument : arguments) {
+        const bool canBeValue = !argument.empty() && !argument.starts_with("--");
+        const bool afterOption = !joined.empty() && joined.back().starts_with("--") &&
+                                 joined.back().find('=') == std::string::npos;
+        if (canBeValue && afterOption)
+            joined.back() += "=" + argument;
+        else
+            joined.push_back(argument);
+    }
+    return joined;
+}
+
+// If it joined nothing, the tables below would lose their second spelling without a word.
+TEST(JoinValuesTest, JoinsAnOptionAndItsValueOnly)
+{
+    EXPECT_EQ((Arguments{"read", "ttyS0", "--address=-0"}),
+              JoinValues({"read", "ttyS0", "--address", "-0"}));
+    EXPECT_EQ((Arguments{"read", "--watch", "--interval=1e0"}),
+              JoinValues({"read", "--watch", "--interval", "1e0"}));
+    for (const Arguments& unchanged :
+         {Arguments{"read", "--address", ""}, Arguments{"set", "--address=1e1"},
+          Arguments{"set", "ttyS0", "--watch"}})
+        EXPECT_EQ(unchanged, JoinValues(unchanged));
+}
+
+// The command line of a table's row, which is the row itself or its arguments field.
+Arguments& ArgumentsOf(Arguments& row)
+{
+    return row;
+}
+
+template <typename Case> Arguments& ArgumentsOf(Case& row)
+{
+    return row.arguments;
+}
+
+// testing::Values for rows with a command line: the rows as written, then once more, with
+// the same expectations, those whose options have values to join.
+template <typename Case, typename... More>
+auto SpelledBothWays(const Case& first, const More&... more)
+{
+    const std::vector<Case> rows{first, more...};
+    std::vector<Case> cases = rows;
+    for (Case row : rows) {
+        Arguments& arguments = ArgumentsOf(row);
+        const Arguments joined = JoinValues(arguments);
+        if (joined == arguments)
+            continue;
+        arguments = joined;
+        cases.push_back(row);
+    }
+    return testing::ValuesIn(cases);
+}
+
 class UsageErrorTest : public testing::TestWithParam<Arguments> { };
 
 // Exit 1, nothing on stdout, and one line on stderr that says where the help is.
@@ -25,7 +85,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, UsageErrorTest,
-                         testing::Values(Arguments{}, Arguments{"frobnicate"}, Arguments{"read"},
+                         SpelledBothWays(Arguments{}, Arguments{"frobnicate"}, Arguments{"read"},
                                          Arguments{"read", "ttyS0", "--baud", "9601"},
                                          Arguments{"read", "ttyS0", "--parity", "mark"},
                                          Arguments{"read", "ttyS0", "--address", "0"},
@@ -56,7 +116,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, UnknownNameTest,
-    testing::Values(
+    SpelledBothWays(
         UnknownNameCase{{"rea", "ttyS0"},
                         "tarnwell-cli: Unknown subcommand 'rea'; did you mean 'read'? (see "
                         "'tarnwell-cli --help')"},
@@ -102,7 +162,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, NotDecimalTest,
-    testing::Values(NumberCase{{"read", "--address", "0x25"}, "0x25"},
+    SpelledBothWays(NumberCase{{"read", "--address", "0x25"}, "0x25"},
                     NumberCase{{"read", "--address", "+37"}, "+37"},
                     NumberCase{{"read", "--address", " 37"}, " 37"},
                     NumberCase{{"read", "--address", "37 "}, "37 "},
@@ -116,6 +176,27 @@
                     NumberCase{{"read", "--watch", "--interval", "1e0"}, "1e0"},
                     NumberCase{{"read", "--watch", "--interval", ".5"}, ".5"}));
 
+class ValueSpellingTest : public CliFixture, public testing::Test { };
+
+// A good value is used in either spelling, not only a bad one refused. The sensor is at
+// neither the usual address nor the usual speed, and logs only what comes at its own speed,
+// so a value lost on the way shows in its requests.
+TEST_F(ValueSpellingTest, BothSpellingsReachTheSensorAlike)
+{
+    StartSensor({.address = 37, .baud = 19200});
+    const CliRun separate =
+        RunCli(CliFixture::Arguments("read", {"--address", "37", "--baud", "19200"}));
+    EXPECT_EQ(0, separate.exitCode) << separate.err;
+    const std::vector<SensorRequest> asked = sensor->Requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(37, asked.front().slave);
+
+    sensor->ClearRequests();
+    const CliRun joined = RunCli(CliFixture::Arguments("read", {"--address=37", "--baud=19200"}));
+    EXPECT_EQ(0, joined.exitCode) << joined.err;
+    EXPECT_EQ(asked, sensor->Requests());
+}
+
 struct PortCase {
     Arguments arguments;
     std::string err;
@@ -143,7 +224,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, PortFailureTest,
-    testing::Values(PortCase{{"read", "tarnwell-none"}, Missing},
+    SpelledBothWays(PortCase{{"read", "tarnwell-none"}, Missing},
                     PortCase{{"set", "/dev/tarnwell-none", "--new-address", "10"}, Missing},
                     PortCase{{"read", "/dev/null"},
                              "Can not open serial port \"/dev/null\": Inappropriate ioctl for "
@@ -169,7 +250,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, MalformedNetworkNameTest,
-    testing::Values(Arguments{"read", "rfc2217://127.0.0.1"},
+    SpelledBothWays(Arguments{"read", "rfc2217://127.0.0.1"},
                     Arguments{"read", "tcp://:4001", "--watch"},
                     Arguments{"set", "socket://gw:99999", "--new-address", "5"},
                     Arguments{"find", "RFC2217://::1:2217"},
